The StructConverter tests barely cover input that is too short. Only the three-value Unpack is tried with too few bytes, its middle output goes unchecked, and the byte flip is refused only one position too far. Pin these documented refusals for the shorter overloads and more distant positions, so that a partial result cannot slip through.

The short-input test calls Unpack with eleven, expects false, and then looks at a and c. Nothing looks at b, although all three variables start at 1. The two-value overload appears there only in its successful form, where b becomes 5. The flip helper has one refusal, at offset 3, where the block would need a byte at index 6.

StructConverter promises false and zeros when the bytes are too short for the requested values, and that promise covers the one-value and two-value overloads as well. They are separate functions, so a correct length check in the three-value form proves nothing about the others. I therefore want literal inputs for each of them. Deriving the shorter inputs from eleven would be possible, but small arrays named after their length show at once what is missing. Seven bytes are one short of two values, and three bytes are one short of a single value.

The outputs need a non-zero value before each refused call, otherwise a zero left by the previous call would satisfy the check. Take the seven bytes 3, 0, 0, 0, 5, 0, 0 in little-endian order. The first word alone decodes to 3, so an overload that stores it before noticing the shortage would leave a at 3. The present checks accept that, while the new ones require 0 in both a and b. Likewise, a three-value Unpack that returns false but leaves b at 1 passes today and fails once b is checked. I use big-endian for the single value, so that a refusal is also exercised with the flag set to false.

For GetAndFlip4BytesFromBuffer, position 6 leaves no bytes at all and position 99 lies far beyond the end. The second matters because an unsigned subtraction of the position from the size would wrap there and look like plenty of room. A two-byte input read from position 0 covers the case where the buffer itself is too small. The helper is documented to return zeros when the four bytes do not fit, so these expectations need no change outside the tests.

@@ -95,9 +95,21 @@
     int32_t a = 1, b = 1, c = 1;
     EXPECT_FALSE(StructConverter::Unpack(eleven, a, b, c, true));
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
     EXPECT_TRUE(StructConverter::Unpack(eleven, a, b, true));
     EXPECT_EQ(b, 5);
+    // The shorter overloads refuse in the same way, each with one byte missing. The outputs start
+    // at 1 again, so a zero has to come from the refused call itself.
+    const uint8_t seven[7] = {3, 0, 0, 0, 5, 0, 0};
+    a = b = 1;
+    EXPECT_FALSE(StructConverter::Unpack(seven, a, b, true));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    const uint8_t three[3] = {3, 0, 0};
+    a = 1;
+    EXPECT_FALSE(StructConverter::Unpack(three, a, false));
+    EXPECT_EQ(a, 0);
 }
 
 TEST(StructConverter, BufferHelpers) {
@@ -112,6 +124,12 @@
     EXPECT_EQ(Vec(StructConverter::GetAndFlip4BytesFromBuffer(six, 2)), (std::vector<uint8_t>{5, 4, 3, 2}));
     // Offset 3 would need a byte at index 6, past the end, so four zeros come back.
     EXPECT_EQ(Vec(StructConverter::GetAndFlip4BytesFromBuffer(six, 3)), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The same holds right at the end, far beyond it, and for an input that is shorter than four
+    // bytes to begin with.
+    EXPECT_EQ(Vec(StructConverter::GetAndFlip4BytesFromBuffer(six, 6)), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Vec(StructConverter::GetAndFlip4BytesFromBuffer(six, 99)), (std::vector<uint8_t>{0, 0, 0, 0}));
+    const uint8_t two[] = {1, 2};
+    EXPECT_EQ(Vec(StructConverter::GetAndFlip4BytesFromBuffer(two, 0)), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // The KCP handshake's control datagrams, built from these codecs as the UDP transport
